Music edits whose index names no track are handled wrongly in two cases. Moving up the position just past the last track changes nothing, yet it is accepted, so the user gets an undo step that does nothing. Deleting with an invalid index while the slideshow has one track shows the last-track message, although no track was chosen. Both should be refused silently, and valid edits should behave as before.

The fault in MoveTrack::apply is in its bounds check. It refuses a negative index_, and it checks the destination `to` against both ends of the list, but it never compares index_ itself with the number of tracks. For a move down that is harmless, because `to` is larger than index_ and an index_ that is too large fails anyway. For a move up, `to` is index_ - 1, so an index_ equal to the track count still gives a valid `to`. Take three tracks, index_ 3 and up_ true: `to` is 2, every condition passes, redo runs and apply returns true. Slideshow's track operations change nothing for an index outside the list, so the history keeps a "Move Music" step that did nothing. That breaks the EditCommand contract, which wants false from apply when nothing changed.

RemoveTrack::apply has a related weakness. It tests whether the slideshow has exactly one track before anything looks at index_. With one track and index_ -1, it shows last_track_message, which is about a track that cannot go, although the index names no track. The music page passes the list's selected row directly, and that is probably -1 when nothing is selected. In a longer list the same index should be refused without any message, because take_track returns null for a bad index, so the message depends on a track count that has nothing to do with the mistake.

Both cases come down to one question: does this index name a track? I put it in a small helper, has_track, in the anonymous namespace and ask it in both commands. In MoveTrack it is asked once for index_ and once for `to`, so both tracks of the swap must exist. I considered returning the result of move_track_up or move_track_down instead. However, Slideshow documents a move of the first track's photo counterpart as changing nothing rather than as an error, and the track moves may well report success in the same way, so an explicit check is safer.

The order of the checks matters. In RemoveTrack the index check has to come before the one-track rule, while index_ 0 with one track must still reach the message. In MoveTrack I compute `to` only after index_ is known to be valid, which also keeps the addition and subtraction away from the limits of int. With three tracks, index_ 3 moving up now returns false at the first check. Index_ 2 moving up still gives `to` 1 and is accepted, and index_ 0 moving up gives `to` -1 and is refused as before.

A test should pin down that a move up from the position equal to the track count returns false and adds no history step, and that a move up from the last track still works. For removal with a single track, it should check that index -1 and index 1 are refused without a prompt, and that index 0 is refused with the message.

@@ -10,6 +10,12 @@
 
 namespace pictavo {
 namespace {
+
+// Whether `index` names a track of the slideshow. An edit may be asked for with any index, such as
+// the selected row of a list without a selection, so both ends are checked.
+bool has_track(const Slideshow& slideshow, int index) {
+  return index >= 0 && index < static_cast<int>(slideshow.tracks.size());
+}
 
 class AddTracks final : public EditCommand {
  public:
@@ -70,6 +76,9 @@
   bool apply(Project& project) override {
     Slideshow* slideshow = project.find_slideshow(slideshow_);
     if (slideshow == nullptr) return false;
+    // Checked before the one-track rule, whose message would be wrong when no track was chosen:
+    // an index that names no track is refused silently, however many tracks there are.
+    if (!has_track(*slideshow, index_)) return false;
     // The slideshow's music plays under every slideshow: one track always stays.
     if (slideshow->tracks.size() == 1) {
       // The message is shown and the step refused, so the history gains nothing.
@@ -103,12 +112,12 @@
 
   bool apply(Project& project) override {
     Slideshow* slideshow = project.find_slideshow(slideshow_);
+    // Refused for an unknown slideshow and for an index that names no track. The destination alone
+    // does not tell: one past the last track, moved up, would arrive at the last track.
+    if (slideshow == nullptr || !has_track(*slideshow, index_)) return false;
+    // Refused for a move past either end.
     const int to = up_ ? index_ - 1 : index_ + 1;
-    // Refused for an unknown slideshow, a negative index or a move past either end.
-    if (slideshow == nullptr || index_ < 0 || to < 0 ||
-        to >= static_cast<int>(slideshow->tracks.size())) {
-      return false;
-    }
+    if (!has_track(*slideshow, to)) return false;
     redo(project);
     return true;
   }
